The concurrency tests look for threads that block each other for good, yet when that happens the test just never ends. The run gives no message, and someone has to notice the silence and stop it by hand. A test stuck this way should end the run by itself after a generous time limit, with an error that names the test, so that a deadlock reads as a failure.

The comment at the top states the weakness itself: a fault shows as a test that never ends. The fixture sets `thread_mode` to `Threads::Real` and `hop_to_main` to true, so a background thread's platform call waits until the test's thread carries it out. The fake platform's `pump_until` waits without a time limit. If the background thread holds a lock that the test's thread wants, neither side moves again, and no assertion is reached that could report it.

An ordinary test failure cannot solve this. The stuck thread may be the test's own, so it cannot return from the test body. Even if it could, `FakePlatform` joins its real threads in its destructor, and that join would hang in turn. A time limit inside `pump_until` would also miss the case where the test's thread is blocked on a state lock inside a handler. So I want a separate watcher thread that shares no lock with the program under test. When the limit passes, it writes the message to `std::cerr` and calls `std::abort()`. Aborting also means that a core dump, where the system writes one, holds the stacks of the blocked threads.

I put the watcher in a small class, `HangGuard`, and make it a member of `ConcurrencyTest`, declared before `Harness h`. Members are destroyed in reverse order, so the guard still watches while the harness is destroyed and its threads are joined. Inside the guard, `watcher_` is the last member, so the mutex, the condition variable and the flag exist before the thread starts. The test name is copied in the constructor, on the test's thread, so that the watcher does not have to ask GoogleTest for it during a hang.

Take a test that finishes in one second. Today it simply ends; with the guard, the destructor sets `finished_`, notifies the watcher and joins it, so `wait_for` returns true and the two minutes are not waited out. Now take a test whose two threads deadlock. Today it stays silent for as long as the process lives. With the guard, `wait_for` returns false after 2 minutes, the message names the test, and the process aborts. The predicate covers both a spurious wake-up and a test that finishes before the watcher begins to wait.

The limit has to be far above a healthy run, because a slow machine or a sanitizer build must not trip it; 2 minutes is probably ample for 300 rounds against an in-memory desktop. The cost is that a test paused in a debugger for longer than that is aborted too. Aborting also skips any tests still to come in the same process, but a hang already keeps them from running. The opening comment has to change as well, since a fault no longer shows as an endless test. I add no test that provokes a deadlock, as it would take the full limit to finish.

@@ -1,12 +1,19 @@
 // The host carries every window, tray and menu call of another thread out on the main thread and
 // makes the caller wait. A background thread that held a state lock across such a call while the
 // main thread wanted the same lock would hang both for good; these tests run that meeting many
-// times over with real threads. A fault shows as a test that never ends.
+// times over with real threads. A fault leaves a test waiting for good; HangGuard then ends the
+// program with a message that names the test.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,38 @@
 using fake::Harness;
 
 constexpr int kRounds = 300;
+// Far more than a healthy test needs, also on a slow machine.
+constexpr std::chrono::minutes kHangLimit{2};
+
+// Aborts the program when it lives longer than kHangLimit. Threads that block each other cannot
+// be joined, so a stuck test cannot fail in the usual way.
+class HangGuard {
+ public:
+  HangGuard() : watcher_([this] { watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kHangLimit, [this] { return finished_; })) return;
+    std::cerr << test_ << " still runs after " << kHangLimit.count()
+              << " minutes; its threads probably wait for each other" << std::endl;
+    std::abort();
+  }
+
+  const std::string test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  std::thread watcher_;  // last, so that it starts when the other members exist
+};
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -29,6 +68,7 @@
     h.platform.thread_mode = fake::Threads::Real;
     h.platform.hop_to_main = true;
   }
+  HangGuard guard;  // before the harness, whose destructor joins threads and could hang too
   Harness h;
 };
 
